The address parsing tests leave parts of the contract unpinned. When a non-null text is refused, they check the return value but not that the caller's address is left alone. They do not cover the ten-digit limit, a bare or doubled sign, a plus sign, a missing last number, or a negative number other than -1. Parsing one part by itself is not tested at all. Extend the tests to cover these cases, so that a parser that half-fills its output or becomes more lenient fails here and does not silently yield a wrong endpoint.

The loop over the address cases presets `parsed` to `{9, 9, 9}` and compares the return value of `ParseIpcAddress` with `c.ok`. It looks at `parsed` only when `c.ok` is true. For a refused text the preset is therefore wasted. The one refusal that does check the output is the null text after the loop, and that is the easiest one for a parser to get right, because it can return before it reads a character.

The declaration of `ParseIpcAddress` promises more: for anything that is not a valid address, the result is false and the output is untouched. Take `/0/1` as input. A parser that stores each part as it reads it would write 0 and 1, find no third part and return false, leaving `{0, 1, 9}`. The present loop accepts that, because false is all it asks for. With an else branch that expects `{9, 9, 9}`, the same parser fails on that row. Every refused row in the table gains this check without any change to the row itself.

The second gap is the digit limit. The declaration allows one to ten digits that fit 32 bits, which is two separate conditions. The comment above the test speaks only of the value limit, with 4294967295 taken and 4294967296 refused. Leading zeros separate the two conditions. `/0/1/0000004242` has ten digits in its last part and should give 4242, while `/0/1/00000004242` has eleven digits for the same value and should be refused. A parser that checks only for overflow would accept both, and no present row would notice. The new pair of rows does, and I want the comment to say that leading zeros count.

The sign needs similar care. The only negative number in the table is -1, in the third part. I add `/-1/0/0`, because the optional minus belongs to each part, and `/0/1/-2147483648`, which should wrap to 0x80000000. On the refused side, a lone minus, a doubled minus and a plus sign all break the rule of an optional minus followed by digits. The plus sign matters most, since standard conversion functions such as `wcstoul` accept it, so a rewrite on top of one of them could let it through. A text that ends in its last slash, `/0/1/`, covers a third part that is present but empty.

`ParseIpcAddressPart` is declared next to the full parser with the same rule for one number, and it deserves its own test. `ParseIpcAddress` probably calls it for each part, but I would have to check that, and a test of the whole address would not show which of the two is wrong. A separate table of texts and values keeps a failure easy to read. It also allows inputs that only make sense for a single part, such as `/1`, where the slash must be refused because it is not part of the number.

I considered giving the single-part test the same check for an untouched output. Its declaration makes no such promise; it only describes the accepted text. Pinning it would turn an implementation detail into a requirement, so the new test compares the value only after a successful parse. The preset of 9 still does its work there, because no accepted row expects 9.

There is one input I leave out on purpose: a minus in front of a magnitude above 2147483648, such as -4294967295. The declaration says that negative numbers wrap as signed 32-bit values do, and for that text the wording leaves room for more than one reading. A test should not settle the question by accident. -2147483648 is the lowest signed 32-bit value, so its result is clear.

Nothing outside the tests has to change, since each expectation follows from what the declarations already state. The new assertions stream `c.text` like the existing ones, so a failure names the input that caused it. The comment on the preset also needs to give its second purpose, because the 9s now guard refused texts as well as successful ones.

@@ -109,7 +109,8 @@
 
 // The third part prints as signed, so 0xFFFFFFFF appears as -1, and a null address prints as all
 // zeros. Parsing needs exactly three slash-led decimal parts with nothing else in them. Both -1
-// and 4294967295 give 0xFFFFFFFF, while 4294967296 is refused.
+// and 4294967295 give 0xFFFFFFFF, while 4294967296 is refused. A part has at most ten digits, and
+// leading zeros count towards them. A refused text leaves the output as it was.
 TEST(IpcAddressTest, TextFormAndParsing) {
   EXPECT_EQ(L"/1/0/0", IpcAddressToText(kHubAddress));
   EXPECT_EQ(L"/0/0/0", IpcAddressToText(nullptr));
@@ -124,6 +125,14 @@
       {L"/0/1/4242", true, {0, 1, 4242}},
       {L"/0/1/-1", true, {0, 1, 0xFFFFFFFF}},
       {L"/0/1/4294967295", true, {0, 1, 0xFFFFFFFF}},
+      {L"/-1/0/0", true, {0xFFFFFFFF, 0, 0}},
+      {L"/0/1/-2147483648", true, {0, 1, 0x80000000}},
+      {L"/0/1/0000004242", true, {0, 1, 4242}},  // ten digits
+      {L"/0/1/00000004242", false, {}},          // eleven digits
+      {L"/0/1/", false, {}},
+      {L"/0/1/-", false, {}},
+      {L"/0/1/--1", false, {}},
+      {L"/0/1/+1", false, {}},
       {L"/0/1", false, {}},
       {L"/0/1/2/3", false, {}},
       {L"0/1/2", false, {}},
@@ -134,11 +143,14 @@
       {L"", false, {}},
   };
   for (const Case& c : cases) {
-    // Preset to 9s so that a successful parse has to overwrite every part.
+    // Preset to 9s so that a successful parse has to overwrite every part, and so that a refused
+    // text that still writes some of them is caught.
     IpcAddress parsed{9, 9, 9};
     EXPECT_EQ(c.ok, ParseIpcAddress(c.text, &parsed)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.address, parsed) << c.text;
+    } else {
+      EXPECT_EQ((IpcAddress{9, 9, 9}), parsed) << c.text;
     }
   }
   // Null text must fail and leave the output exactly as it was.
@@ -147,5 +159,35 @@
   EXPECT_EQ((IpcAddress{9, 9, 9}), untouched);
 }
 
+// One part alone is an optional minus and one to ten digits that fit 32 bits. A slash, a space or
+// a plus sign is refused.
+TEST(IpcAddressTest, SinglePartParsing) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {L"0", true, 0},
+      {L"4294967295", true, 0xFFFFFFFF},
+      {L"-1", true, 0xFFFFFFFF},
+      {L"-2147483648", true, 0x80000000},
+      {L"0000004242", true, 4242},
+      {L"00000004242", false, 0},
+      {L"4294967296", false, 0},
+      {L"", false, 0},
+      {L"-", false, 0},
+      {L"+1", false, 0},
+      {L" 1", false, 0},
+      {L"/1", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t parsed = 9;
+    EXPECT_EQ(c.ok, ParseIpcAddressPart(c.text, &parsed)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, parsed) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace IPC
